The digest functions take a string_view, but the SHA-2 tests hash whole std::string objects, each followed by its own terminator. A digest that read past the end of its view, or that depended on where the view starts, could pass unnoticed. Please also cover text that lies inside a larger buffer. That should include the published vectors, the sizes around the block and padding edges at different starting offsets, the embedded migrations, and the artifacts migration file. This matters because databases store these checksums and compare them byte for byte. The existing checks must all stay.

The tests compare the in-tree digests with published values and with OpenSSL, and the range of lengths they cover is good. What they do not vary is how the input sits in memory. The published loop hashes c.input, the length loop hashes bytes, and the last migration check hashes file.str(). Each of these is a complete std::string, so the view begins at the start of the string's storage and a zero terminator follows its last byte.

Both functions are declared to take a std::string_view, which promises less than that. A view may begin at an odd address, and the byte after it may belong to something else. The digests serve migration checksums, the staging manifest and the tags of static files, so some caller may well pass a slice one day. I have no evidence that the implementation mishandles a slice, and I expect the new checks to pass. The gap is in what the tests would catch after a later rewrite of the hashing loop.

Two kinds of mistake are relevant. The first is taking in bytes after the end, for example by loading a full block when only part of it belongs to the message. Because a terminator is zero and SHA-2 padding also contains zeros, a small over-read of a std::string can look correct by luck. The second is treating the start of the view as aligned for word loads, with 4-byte words in SHA-256 and 8-byte words in SHA-384.

I therefore want one small helper, Surrounded, that copies the text into a buffer with a chosen number of bytes before it and 128 bytes after it, and hands out a view of the text alone. The filler is 0xa5 on both sides. That value is neither zero nor the 0x80 padding marker, so a digest that includes a filler byte comes out wrong instead of matching by accident. The 128 trailing bytes equal one SHA-384 block, so an over-read to the end of a block stays inside the buffer and shows up as an ordinary failed comparison.

The alternative is to slice an existing string with substr on a view at each place. That is shorter for one check, but every place would then repeat the offset arithmetic, and the end of the slice could still be the end of the string, with the terminator behind it. A class that owns its buffer also keeps lifetimes simple: the view is valid as long as the Surrounded object lives. Where I use a temporary in the migration loop, it lives until the end of the full expression, and by then db::sha384 has already returned its own std::string.

For the published vectors, I hash each input a second time with one byte before it and compare the result with the same expected string. Take the input of 1000000 letters 'a'. Today it is hashed as a plain string and must give the SHA-256 digest beginning cdc76e5c. With the helper, the buffer is 1000129 bytes long, the view starts at offset 1 and still covers 1000000 bytes, and the expected digest is unchanged. This check does not rely on OpenSSL at all, which is why it belongs next to the published values.

Offsets need their own test, because a single offset says little about alignment. Eight consecutive offsets, 0 to 7, cover every position relative to an 8-byte word, and therefore relative to a 4-byte word too. I combine them with sizes at or beside the edges: 55 and 56, 111 and 112, the neighbours of 64 and 128, and also 0, 1, 256 and 385. The existing length loop already covers every size up to 385 for plain strings, so repeating all of those sizes here would add little. OpenSSL's answer is computed once per size from the plain copy, since the offset must not influence it.

Size 56 with offset 3 is a useful example. The present length loop hashes those 56 bytes from the start of a string, with a zero right after them. In the new test, the buffer holds 3 filler bytes, the 56 bytes and 128 more filler bytes, 187 in total. A hypothetical implementation that fed the whole 64-byte block from memory would take in eight bytes of 0xa5 and fail. Size 0 is worth keeping as well: the view is empty while filler lies directly at its position, so any byte read there counts as a mistake.

The migrations deserve the same treatment, because their checksums are what saved databases depend on. The loop compares m.checksum with OpenSSL's digest of m.sql, and I keep that comparison. Beside it, I compare m.checksum with db::sha384 of the same SQL inside the larger buffer, which must agree because both equal the SHA-384 of that text. The artifacts file gets a matching check next to the one on file.str().

On failure, the message should say which case broke. The new offset test prints the size and the offset and compares hex text, so a mismatch is readable, while the migration loop prints the version. The comment at the top of the file should also mention the larger buffer, and string_view deserves a direct include now that the helper is built around it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // The in-tree SHA-256 and SHA-384: the published test vectors, OpenSSL's answer on every length
 // around the block and padding edges, and the embedded migrations' checksums, which databases
-// made by earlier builds store and compare byte for byte.
+// made by earlier builds store and compare byte for byte. The functions take a view, so the
+// vectors, the sizes at the edges and the migrations are also hashed inside a larger buffer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,27 @@
   EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
   return std::string(reinterpret_cast<const char*>(out), len);
 }
+
+// A copy of some bytes with other bytes right before and after it. The filler is neither zero nor
+// the 0x80 padding marker, so a digest that takes in a byte outside view() comes out wrong.
+class Surrounded {
+ public:
+  Surrounded(std::string_view bytes, size_t before)
+      : before_(before), size_(bytes.size()), buffer_(before, kFiller) {
+    buffer_ += bytes;
+    buffer_.append(kAfter, kFiller);
+  }
+  //! The copied bytes alone; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(before_, size_); }
+
+ private:
+  static constexpr char kFiller = '\xa5';
+  // One block of SHA-384, so that reading on to the end of a block stays inside the buffer.
+  static constexpr size_t kAfter = 128;
+  size_t before_;
+  size_t size_;
+  std::string buffer_;
+};
 
 TEST(Sha2, PublishedVectors) {
   // At 56 bytes, the 0x80 marker and the 8-byte length no longer fit in a 64-byte block, so
@@ -60,6 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(sha256(c.input)), c.sha256) << c.input.size() << " bytes";
     EXPECT_EQ(hex(sha384(c.input)), c.sha384) << c.input.size() << " bytes";
+    const Surrounded inside(c.input, 1);
+    EXPECT_EQ(hex(sha256(inside.view())), c.sha256) << c.input.size() << " bytes inside a larger buffer";
+    EXPECT_EQ(hex(sha384(inside.view())), c.sha384) << c.input.size() << " bytes inside a larger buffer";
   }
 }
 
@@ -76,11 +102,33 @@
   }
 }
 
+TEST(Sha2, HashesAViewWhereverItStartsInALargerBuffer) {
+  std::mt19937 random(11);
+  std::string bytes;
+  while (bytes.size() < 3 * 128 + 1) bytes += static_cast<char>(random());
+  // Mostly sizes at or beside a padding or block edge of one of the two digests.
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256, 385};
+  for (size_t size : sizes) {
+    const std::string alone = bytes.substr(0, size);
+    const std::string expected256 = hex(openssl_digest(alone, EVP_sha256()));
+    const std::string expected384 = hex(openssl_digest(alone, EVP_sha384()));
+    // Eight offsets in a row reach every alignment of SHA-256's 4-byte and SHA-384's 8-byte words.
+    for (size_t before = 0; before < 8; ++before) {
+      const Surrounded inside(alone, before);
+      EXPECT_EQ(hex(sha256(inside.view())), expected256) << size << " bytes at offset " << before;
+      EXPECT_EQ(hex(sha384(inside.view())), expected384) << size << " bytes at offset " << before;
+    }
+  }
+}
+
 TEST(Sha2, MigrationChecksumsAreThoseEarlierBuildsStored) {
   const auto& all = db::embedded_migrations();
   // Without this an empty list would let the loop below pass with nothing compared.
   ASSERT_GT(all.size(), 40u);
-  for (const auto& m : all) EXPECT_EQ(m.checksum, openssl_digest(m.sql, EVP_sha384())) << m.version;
+  for (const auto& m : all) {
+    EXPECT_EQ(m.checksum, openssl_digest(m.sql, EVP_sha384())) << m.version;
+    EXPECT_EQ(m.checksum, db::sha384(Surrounded(m.sql, 1).view())) << m.version << " inside a larger buffer";
+  }
 
   // Binary mode keeps the file's bytes untranslated, since one changed line ending would change
   // the digest.
@@ -89,6 +137,8 @@
   std::stringstream file;
   file << in.rdbuf();
   EXPECT_EQ(db::sha384(file.str()), openssl_digest(file.str(), EVP_sha384()));
+  const Surrounded inside(file.str(), 1);
+  EXPECT_EQ(db::sha384(inside.view()), openssl_digest(file.str(), EVP_sha384()));
 }
 
 }  // namespace
